DrawText with DT_EXPANDTABS does not line up columns. A tab becomes a number of spaces that depends on the character count, so in a proportional font the text after it starts at a different place on each line. The count also runs on across line breaks, and an '&' underline after a tab lands under the padding. Tab stops should be multiples of the average character width from each laid-out line's left edge, in measuring, wrapping, ellipses and drawing alike. Tab gaps show only background, and print jobs receive the tab characters themselves. Text without DT_EXPANDTABS must not change.

DT_EXPANDTABS is handled today by rewriting the string before layout starts. ExpandTabs walks the whole text and replaces each tab with tabChars minus out.size() modulo tabChars spaces. Everything after that, including the width test for wrapping, the ellipsis helpers and DrawLine, sees ordinary spaces and does not know that a tab was there.

That can only produce columns when every character has the same advance. Suppose the average advance is 6 pixels, a space is 3, "il" is 5 wide and "WW" is 20 wide. Both "il\tx" and "WW\tx" get six padding spaces, so x starts at 5 + 18 = 23 on the first line and at 20 + 18 = 38 on the second. The tab exists to make those two positions equal, and it does not.

There is a second fault that shows even in a fixed-width font. The expansion runs on the whole text, before the vector of lines is declared, and out.size() counts everything written so far, newlines included. For "abc\nde\tf" the output already holds six characters when the tab arrives, so the pad is 2 and the second line becomes "de  f". With a default stop of eight characters, f should stand at column 8 of its own line, but it stands at column 4.

The third fault is the prefix underline. The index is settled before the expansion and nothing moves it afterwards, while TextLine documents it as an index into the line's text. For "Key\t&Value" the stripped text is "Key\tValue" with the mark at 4. Expansion inserts five spaces, so V moves to index 8 and the bar is drawn under a padding space.

I could patch these separately: reset the count at each newline, shift the underline by the padding, and choose the number of spaces by measuring. The last of those still fails, because a gap made of whole spaces can only hit a pixel position to within one space width. The string would also have to be padded again after wrapping, since a wrapped line has a new left edge. Keeping the tab in the text and resolving it in pixels removes all three causes at once.

So the tab stays as one character through the whole layout. TabStop turns the format into a distance in device pixels: the same character count as today, taken from DT_TABSTOP or 8, times the average width in Metrics. It returns 0 when DT_EXPANDTABS is absent. Runs then splits a line at its tabs and gives every piece a start index, an x offset and a width. LineWidth is simply the right end of the last run.

The next stop is ((x + width) / tabStop + 1) * tabStop, so text that ends exactly on a stop still moves on by a full one. The present padding behaves the same way, because a count that is a multiple of tabChars pads by tabChars. In the first example the stop is 8 * 6 = 48 pixels, and x starts at 48 on both lines. For "abc\nde\tf", if each character advances 12 pixels and the average is also 12, the second line is 60 wide today and becomes 96 + 12 = 108.

A tab distance of 0 has to mean exactly what happens now. In that case Runs does not look for tabs and returns a single run at offset 0 with the whole text, measured by the same Advance call as before. DrawLine takes the distance as a last parameter that defaults to 0, so a call that never expands tabs needs no change. The calls I know of in menu and label drawing do not ask for tab expansion, so they take this path.

Wrapping needs care, because an expanded tab currently reaches Segments as spaces and is therefore a place where a line may break. If the tab merely stayed in the text, that would be lost. Blank answers whether a character is a space or an expanded tab, and both Segments and the trimming of line ends use it. Without DT_EXPANDTABS a tab is still not a break opportunity and is not trimmed. The width test measures the candidate line from its own left edge, so after a wrap the stops start again there.

The ellipsis helpers also have to measure with the tab distance. If they kept calling Advance on a string that contains tabs, they would compare some other width with the box and cut too much or too little. They still chop characters from the end until the result fits. A tab is now chopped as one character, which takes its whole gap with it.

In DrawLine the opaque fill covers the full line width, gaps included, so the background stays continuous across a column gap. The glyphs are then drawn run by run at x + run.x. One visible consequence is that a font with an underline or strikeout attribute probably draws that line through the padding spaces today. It will no longer cross the gap, because no glyphs are drawn there.

The prefix bar is now found through the run that contains the marked index. In "Key\t&Value" the mark 4 equals the start of the second run, so the bar sits at that run's x offset and is as wide as V. If the marked character is itself an expanded tab, it belongs to no run and gets no bar, which seems right for a blank. The existing lower limit of one pixel for the bar's width stays.

A print job still gets one TextDrawn call per line with the rectangle of the whole line. The text it receives now contains the tab instead of a run of spaces. I prefer that to one call per run, because the interface speaks of a line of text, and the tab records the column break more faithfully than a made-up number of spaces. Whether any job compares such text literally still has to be checked.

Tests can pin most of this through DT_CALCRECT. The widths of "il\tx" and "WW\tx" should be equal as long as both first columns are narrower than one stop, and "abc\nde\tf" should be as wide as "de\tf" alone. A DT_WORDBREAK case should show that a line can still break at a tab, and a drawing case should find the bar for "Key\t&Value" under the V. One more case should check that a string with a tab but without DT_EXPANDTABS measures the same as its GetTextExtent width.

@@ -16,6 +16,8 @@
 // DcPainter. The public CDC methods map logical coordinates to device ones, call these helpers,
 // and turn the results back into logical units by dividing by DcScaleX or DcScaleY and rounding.
 // When GdiTextReady is false, sizes are estimates from the font height and no glyphs are drawn.
+// Tabs stay in the text during layout. With DT_EXPANDTABS, Runs places the text after each tab at
+// the next tab stop; otherwise a tab is measured and drawn like any other character.
 struct Metrics {
     int ascent = 0;
     int descent = 0;
@@ -109,9 +111,62 @@
     int underline = -1; // index into text
 };
 
-// Splits a paragraph into pieces that may end a line: after runs of spaces and
+// A piece of a line between expanded tabs, placed relative to the line's left edge.
+struct TextRun {
+    int start = 0; // index of the first character in the line's text
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// The distance between tab stops in device pixels, or 0 when the format does not expand tabs.
+int TabStop(const Metrics& m, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    // DT_TABSTOP puts the number of characters per stop in bits 8 to 15; the default is 8. An
+    // average of 12 pixels then gives a stop every 96.
+    const int chars = (format & DT_TABSTOP) ? static_cast<int>(std::max(1u, (format >> 8) & 0xFF)) : 8;
+    return chars * m.average;
+}
+
+// Splits a line at its tabs and places each piece. The result always holds at least one run, and
+// with a tabStop of 0 it is the whole text at offset 0.
+std::vector<TextRun> Runs(DcData& dc, const QFont& font, const QString& text, int tabStop)
+{
+    std::vector<TextRun> runs;
+    int start = 0;
+    int x = 0;
+    for (;;) {
+        const int tab = tabStop > 0 ? static_cast<int>(text.indexOf(QLatin1Char('\t'), start)) : -1;
+        const QString part = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        const int width = Advance(dc, font, part);
+        runs.push_back({ start, x, width, part });
+        if (tab < 0)
+            return runs;
+        // Text that ends exactly on a stop still moves on to the next one. With a stop every 96,
+        // an end at 24 continues at 96 and an end at 96 continues at 192.
+        x = ((x + width) / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// The width of a line in device pixels, including the gaps its expanded tabs leave.
+int LineWidth(DcData& dc, const QFont& font, const QString& text, int tabStop)
+{
+    const std::vector<TextRun> runs = Runs(dc, font, text, tabStop);
+    return runs.back().x + runs.back().width;
+}
+
+// A space, or a tab when tabs are expanded.
+bool Blank(QChar c, bool tabs)
+{
+    return c == QLatin1Char(' ') || (tabs && c == QLatin1Char('\t'));
+}
+
+// Splits a paragraph into pieces that may end a line: after runs of blanks and
 // around wide (CJK) characters.
-std::vector<QString> Segments(const QString& text, bool breakWide)
+std::vector<QString> Segments(const QString& text, bool breakWide, bool tabs)
 {
     std::vector<QString> segments;
     QString current;
@@ -119,8 +174,8 @@
         const QChar c = text[i];
         current += c;
         const bool last = i + 1 == text.size();
-        if (c == QLatin1Char(' ')) {
-            while (!last && i + 1 < text.size() && text[i + 1] == QLatin1Char(' '))
+        if (Blank(c, tabs)) {
+            while (!last && i + 1 < text.size() && Blank(text[i + 1], tabs))
                 current += text[++i];
             segments.push_back(std::exchange(current, QString()));
         } else if (breakWide && (Wide(c) || (!last && Wide(text[i + 1])))) {
@@ -132,76 +187,66 @@
     return segments;
 }
 
-QString TrimRightSpaces(QString s)
-{
-    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+QString TrimRightBlanks(QString s, bool tabs)
+{
+    while (!s.isEmpty() && Blank(s.back(), tabs))
         s.chop(1);
     return s;
 }
 
-QString ExpandTabs(const QString& text, int tabChars)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            // Pads to the next multiple of tabChars, counted from the start of the output: "ab\tc"
-            // with 8 becomes "ab", six spaces, then "c".
-            const int pad = tabChars - static_cast<int>(out.size()) % tabChars;
-            out += QString(pad, QLatin1Char(' '));
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-QString EndEllipsis(DcData& dc, const QFont& font, const QString& text, int width)
+QString EndEllipsis(DcData& dc, const QFont& font, const QString& text, int width, int tabStop)
 {
     const QString dots = QStringLiteral("...");
     QString head = text;
     // Characters are chopped from the end until head plus "..." fits. If nothing fits, "..." alone
-    // is returned even when it is wider than width.
-    while (!head.isEmpty() && Advance(dc, font, head + dots) > width)
+    // is returned even when it is wider than width. An expanded tab goes with its whole gap.
+    while (!head.isEmpty() && LineWidth(dc, font, head + dots, tabStop) > width)
         head.chop(1);
     return head + dots;
 }
 
-QString PathEllipsis(DcData& dc, const QFont& font, const QString& text, int width)
+QString PathEllipsis(DcData& dc, const QFont& font, const QString& text, int width, int tabStop)
 {
     // The last '\' or '/' and everything after it are kept. A separator at index 0, or none at
     // all, falls back to an end ellipsis.
     const int cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     if (cut <= 0)
-        return EndEllipsis(dc, font, text, width);
+        return EndEllipsis(dc, font, text, width, tabStop);
     const QString tail = text.mid(cut);
     QString head = text.left(cut);
     const QString dots = QStringLiteral("...");
-    while (!head.isEmpty() && Advance(dc, font, head + dots + tail) > width)
+    while (!head.isEmpty() && LineWidth(dc, font, head + dots + tail, tabStop) > width)
         head.chop(1);
     // Even "..." plus the tail is too wide here, so the end of that string is cut instead.
-    if (Advance(dc, font, head + dots + tail) > width)
-        return EndEllipsis(dc, font, dots + tail, width);
+    if (LineWidth(dc, font, head + dots + tail, tabStop) > width)
+        return EndEllipsis(dc, font, dots + tail, width, tabStop);
     return head + dots + tail;
 }
 
 void DrawLine(DcData& dc, QPainter& p, const QFont& font, const Metrics& m, const TextLine& line, int x,
-    int y, QRgb color, bool opaque)
-{
-    const int width = Advance(dc, font, line.text);
+    int y, QRgb color, bool opaque, int tabStop = 0)
+{
+    const std::vector<TextRun> runs = Runs(dc, font, line.text, tabStop);
+    const int width = runs.back().x + runs.back().width;
     // y is the top of the cell. An opaque background fills the whole cell in the background colour
     // before the glyphs, and the baseline sits at y + ascent.
     if (opaque)
         p.fillRect(QRect(x, y, width, m.height), QColor::fromRgb(DcSurfaceColor(dc, dc.s.bkColor)));
     p.setFont(font);
     p.setPen(QColor::fromRgb(color));
-    p.drawText(QPoint(x, y + m.ascent), line.text);
+    // The gap an expanded tab leaves holds no glyphs, only the background.
+    for (const TextRun& run : runs)
+        p.drawText(QPoint(x + run.x, y + m.ascent), run.text);
     if (dc.job)
         dc.job->TextDrawn(line.text, QRect(x, y, width, m.height));
     // The underline is a one-pixel bar one row below the baseline, as wide as the marked
-    // character's advance (at least 1).
-    if (line.underline >= 0 && line.underline < line.text.size()) {
-        const int ux = x + Advance(dc, font, line.text.left(line.underline));
-        const int uw = std::max(1, Advance(dc, font, line.text.mid(line.underline, 1)));
+    // character's advance (at least 1). An expanded tab belongs to no run and gets no bar.
+    for (const TextRun& run : runs) {
+        const int at = line.underline - run.start;
+        if (at < 0 || at >= run.text.size())
+            continue;
+        const int ux = x + run.x + Advance(dc, font, run.text.left(at));
+        const int uw = std::max(1, Advance(dc, font, run.text.mid(at, 1)));
         p.fillRect(QRect(ux, y + m.ascent + 1, uw, 1), QColor::fromRgb(color));
     }
 }
@@ -233,8 +278,10 @@
         if (format & (DT_HIDEPREFIX | DT_PREFIXONLY))
             underline = -1;
     }
-    if (format & DT_EXPANDTABS)
-        text = ExpandTabs(text, (format & DT_TABSTOP) ? std::max(1u, (format >> 8) & 0xFF) : 8);
+    // A tab remains one character of the text, so the underline index stays valid. Its width is
+    // worked out for each line, from that line's left edge.
+    const int tabStop = TabStop(m, format);
+    const bool tabs = tabStop > 0;
 
     std::vector<TextLine> lines;
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -272,11 +319,12 @@
         int consumed = 0;
         QString current;
         int currentStart = 0;
-        for (const QString& segment : Segments(paragraph, !(format & DT_NOFULLWIDTHCHARBREAK))) {
-            // The width test ignores trailing spaces. A segment that is wider than the box by
+        for (const QString& segment : Segments(paragraph, !(format & DT_NOFULLWIDTHCHARBREAK), tabs)) {
+            // The width test ignores trailing blanks. A segment that is wider than the box by
             // itself still starts its own line, because the test needs a non-empty current.
-            if (!current.isEmpty() && Advance(dc, font, TrimRightSpaces(current + segment)) > box.width()) {
-                const QString done = TrimRightSpaces(current);
+            if (!current.isEmpty()
+                && LineWidth(dc, font, TrimRightBlanks(current + segment, tabs), tabStop) > box.width()) {
+                const QString done = TrimRightBlanks(current, tabs);
                 lines.push_back({ done,
                     (mark >= currentStart && mark < currentStart + done.size()) ? mark - currentStart : -1 });
                 current.clear();
@@ -287,7 +335,7 @@
             current += segment;
             consumed += static_cast<int>(segment.size());
         }
-        const QString done = single ? current : TrimRightSpaces(current);
+        const QString done = single ? current : TrimRightBlanks(current, tabs);
         lines.push_back(
             { done, (mark >= currentStart && mark < currentStart + done.size()) ? mark - currentStart : -1 });
     }
@@ -296,15 +344,16 @@
     // shortened text.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TextLine& line : lines)
-            if (Advance(dc, font, line.text) > box.width()) {
-                line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(dc, font, line.text, box.width())
-                                                        : EndEllipsis(dc, font, line.text, box.width());
+            if (LineWidth(dc, font, line.text, tabStop) > box.width()) {
+                line.text = (format & DT_PATH_ELLIPSIS)
+                    ? PathEllipsis(dc, font, line.text, box.width(), tabStop)
+                    : EndEllipsis(dc, font, line.text, box.width(), tabStop);
                 line.underline = -1;
             }
 
     int widest = 0;
     for (const TextLine& line : lines)
-        widest = std::max(widest, Advance(dc, font, line.text));
+        widest = std::max(widest, LineWidth(dc, font, line.text, tabStop));
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = box.top();
     if (single && (format & DT_VCENTER))
@@ -335,14 +384,14 @@
     const bool opaque = dc.s.bkMode == OPAQUE;
     int y = top;
     for (const TextLine& line : lines) {
-        const int w = Advance(dc, font, line.text);
+        const int w = LineWidth(dc, font, line.text, tabStop);
         int x = box.left();
         // Horizontal alignment is applied to each line separately, using that line's own advance.
         if (format & DT_CENTER)
             x = box.left() + (box.width() - w) / 2;
         else if (format & DT_RIGHT)
             x = box.left() + box.width() - w;
-        DrawLine(dc, *p, font, m, line, x, y, rgb, opaque);
+        DrawLine(dc, *p, font, m, line, x, y, rgb, opaque, tabStop);
         y += lineHeight;
     }
     return result;
